The asset request tests barely check how percent escapes in a path are decoded. A refused escape and an unknown path both end at the index page, so a decoder that quietly let bad escapes through would go unnoticed. Please pin down which texts are decoded and which are refused, and cover escapes that are cut short or escaped twice in request paths as well.

The path table of the request test has one successful escape, "/%61pp.js", and two refused ones, "/%zz" and "/app.js%00". Both refused paths expect "/index.html", which is also what "/settings" expects as a path that names no entry. The table therefore cannot tell a refusal from a lookup that misses. If the decoder passed "/%zz" through unchanged, the request would still end at the index page and the row would still hold.

The decoder is declared on its own as assets::percent_decode. It returns an optional string, with none for a malformed escape or an escaped NUL. Calling it directly is the only way to see the difference that the index fallback hides, so I want a separate test for it. Adding more rows like "/%zz" to the request table would repeat the same blind spot. For "%zz" the direct check asks for an empty optional, so a decoder that returned the text "%zz" would now fail.

Some request rows are still worth adding, namely those where a wrong decoder would reach a different entry. "/app.js%" and "/app.js%4" end in an escape that is cut short: a decoder that dropped the tail would serve "/app.js", while the expected key is "/index.html". "/%2561pp.js" decodes once to "/%61pp.js", which names no entry, so the index page is expected; decoding it a second time would wrongly give "/app.js". The escaped dot, written as %2E and as %2e, must reach "/app.js" in both spellings, because hexadecimal digits may be in either case. The present rows decode only %61, which has no letter digit.

For the direct test I split the inputs into decoded and refused texts. The decoded ones include the empty string, which must give an empty string rather than none, and a path without any escape, which must come back as it is. "%41" gives "A", "%2541" gives "%41", and a two-byte UTF-8 sequence gives its two bytes. The refused ones cover a lone percent sign, one digit without the second, a wrong digit in either position, a percent sign directly before a valid escape, and an escaped NUL both alone and in the middle of a text. The last of these matters because a NUL inside a key could cut the text short wherever it is treated as a C string.

The expectations follow from the declared contract of percent_decode and from the rule that a path naming no entry gets the page, so the program itself should need no change. I compare the optional with a std::string, which also fails when the optional is empty, so no separate has_value check is needed. Each failure should name its input, through SCOPED_TRACE for the decoded texts and a streamed message for the refused ones, since a bare mismatch inside a loop would be hard to place.

@@ -93,6 +93,10 @@
       {"/settings", "/index.html"},  {"/app.js", "/app.js"},        {"/app.js?v=2#x", "/app.js"},
       {"/%61pp.js", "/app.js"},      {"/style.css", "/style.css"},  {"/%zz", "/index.html"},
       {"/../app.js", "/index.html"}, {"/app.js%00", "/index.html"}, {"style.css", "/style.css"},
+      // Hex digits may be in either case. An escape cut short is refused, not dropped, and %25 is
+      // decoded only once; otherwise the last three would reach "/app.js".
+      {"/app%2Ejs", "/app.js"},      {"/app%2ejs", "/app.js"},      {"/app.js%", "/index.html"},
+      {"/app.js%4", "/index.html"},  {"/%2561pp.js", "/index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -108,6 +112,31 @@
   // The fallback needs an index page: with none in the table the answer is 404.
   AssetTable empty({}, {}, {});
   EXPECT_EQ(assets::serve_asset_request(empty, "/").status, 404);
+}
+
+// A request with a refused escape gets the index page, just as an unknown path does, so only a
+// direct call shows whether the text was refused or decoded to something else.
+TEST(Assets, PercentDecodeRefusesBadEscapesAndDecodesOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/app.js", "/app.js"},
+      {"%41", "A"},
+      {"/%61pp%2Ejs", "/app.js"},
+      {"%6a%6A", "jj"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"%D0%b6", "\xD0\xB6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(assets::percent_decode(c.text), std::string(c.decoded));
+  }
+  // Missing or wrong digits, a "%" before a good escape, and an escaped zero byte.
+  for (const char* bad : {"%", "%4", "/app.js%", "%zz", "%4g", "%g4", "%%41", "%00", "a%00b"})
+    EXPECT_FALSE(assets::percent_decode(bad)) << bad;
 }
 
 TEST(Assets, ContentTypes) {
